The progress window shows only a bar, and with a long list the bar barely moves. The user cannot tell how many items are done, how many there are, or whether the operation is stuck. Please show the numbers in the window title, in front of the existing text, for example "1200 / 5000 - " and then the title. They should agree with the bar at the start, while the stop question is open and at the end. In between they may lag slightly, so that they stay readable. When the maximum is 0, the title should stay as it is today.

openWindow gives the dialog a fixed title from the "Dialog" group, and the only moving element is a wxGauge 280 pixels wide. pollWorker moves that gauge whenever the done count grows, but the number itself never reaches the user. With a maximum of 5000, one pixel of the bar stands for roughly 18 items. A worker that needs a second per item therefore looks frozen for many seconds, although it is progressing normally.

The title bar is the natural place for the numbers. The client area is set to 300 by 40 and the bar fills most of its width, so a label inside the window would mean a new size and layout. The title needs neither, and digits with a slash need no new entry in the string table. I put the count in front of the text because the window is narrow: if the title bar has to cut something off, it should be the end of the words and not the number.

The count should come from the bar and not from a second read of the worker's progress. The bar's value is already clamped to its range, and it only moves forward. If the title used doneCount() directly, it could show 6 / 5 when a worker counts more than the caller expected, or it could disagree with the bar beside it. Reading state->bar->GetValue() in one helper, showCount, rules out both. RunState then has to hold the dialog and the plain title, so that each new title is built from the original text and not from the previous count.

Polling happens about every 15 ms, and a fast worker would change the title on nearly every poll. Nobody can read digits at that rate, and each change makes the window system redraw the title bar. I therefore limit ordinary updates to one per 100 ms. The check has to run on every poll and not only when the bar moves. Otherwise a count that was held back would stay hidden if the next item took a long time. A comparison with the count already in the title keeps the repeated calls cheap.

Three moments must ignore that limit. At the start, the title should show the maximum before the worker runs. When the stop question opens, pollWorker waits inside op.ask, so a held-back count would stay wrong for as long as the user thinks about the answer, which is exactly when the number matters. At the end, the window stays up for a short hold, and the title should then match the final bar value. In these cases showCount is called with at_once set to true.

Take a maximum of 5000 with 1200 items done. Today the bar is filled to about 67 of its 280 pixels, the title is just its text, and ten more items move the bar by about half a pixel. With the count, the title begins with "1200 / 5000 - ", and within about 100 ms of the bar reaching 1210 it begins with "1210 / 5000 - ". With a maximum of 5, the title starts at "0 / 5 - ", and after a completed run it ends at "5 / 5 - ", because the bar is set to its range before showCount runs.

A maximum of 0 needs its own rule. The bar's range is then forced to 1, so taking the total from the gauge would announce one item where the caller announced none. showCount compares op.maximum with 0 and returns early, so the title keeps its plain text for the whole run. A percent sign in a title is harmless as well, because the text is passed to wxString::Format as an argument and is not part of the format.

The value stored in record->last_value does not change, because showCount only reads the bar. The window is also available to other code through progressWindow(), so it still has to be checked that nothing compares its title. A test can use the same access: have the worker wait, then expect the title to begin with "0 / 5 - ", and expect the plain title when the maximum is 0. A test that closes the window after some items are done should find, inside op.ask, a title that agrees with the bar's value.

@@ -38,16 +38,38 @@
 wxDialog* progress_window = nullptr;
 
 struct RunState {
+  wxDialog* window = nullptr;
   wxGauge* bar = nullptr;
+  wxString title;                  // The window title without the count.
+  int titled_count = -1;           // The count the title shows, -1 for none yet.
+  Clock::time_point next_title{};  // Earliest time of the next ordinary title change.
   bool close_requested = false;
   // Atomic because the worker thread sets it while the main thread reads it.
   std::atomic<bool> worker_done{false};
 };
 
+// Puts the bar's value and the maximum in front of the window title, where a narrow title bar does
+// not cut them off. Unless `at_once`, the title changes at most every 100 ms, so that the count
+// stays readable.
+void showCount(const ProgressOperation& op, RunState* state, bool at_once) {
+  constexpr auto kTitleInterval = std::chrono::milliseconds(100);
+  // With a maximum of 0 there is nothing to count towards; the title stays plain.
+  if (op.maximum <= 0) return;
+  const int count = state->bar->GetValue();
+  if (count == state->titled_count) return;
+  const auto now = Clock::now();
+  if (!at_once && now < state->next_title) return;
+  state->titled_count = count;
+  state->next_title = now + kTitleInterval;
+  state->window->SetTitle(wxString::Format("%d / %d - %s", count, op.maximum, state->title));
+}
+
 wxDialog* openWindow(const ProgressOperation& op, RunState* state) {
   MainWindow* main = mainWindow();
-  auto* window = new wxDialog(main, windowId(op.window_number), toWx(getText("Dialog", op.title_key)),
+  state->title = toWx(getText("Dialog", op.title_key));
+  auto* window = new wxDialog(main, windowId(op.window_number), state->title,
                               wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+  state->window = window;
   window->SetClientSize(300, 40);
   state->bar = new wxGauge(window, controlId(op.bar_number), 1, wxPoint(10, 10), wxSize(280, 20),
                            wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -74,6 +96,8 @@
       // The worker is paused while the question is open, and a stop is requested only after it
       // resumes.
       suspendWorker();
+      // No poll runs while the question is open, so a count held back until now is shown first.
+      showCount(op, state, true);
       ++record->questions;
       record->stop_asked = op.ask ? op.ask() : false;
       resumeWorker();
@@ -91,6 +115,8 @@
       last_shown = done;
       state->bar->SetValue(std::min(done, state->bar->GetRange()));
     }
+    // On every poll, so that a count held back earlier still appears when the bar rests.
+    showCount(op, state, false);
   }
 }
 
@@ -104,6 +130,8 @@
     // On completion the bar is filled, except with a maximum of 0, where it stays empty.
     state->bar->SetValue(op.maximum > 0 ? state->bar->GetRange() : 0);
   }
+  // The title agrees with the final bar during the hold.
+  showCount(op, state, true);
   record->last_value = state->bar->GetValue();
 }
 
@@ -127,6 +155,7 @@
   // A maximum of 0 would leave the bar without a range; it shows empty.
   state.bar->SetRange(std::max(1, op.maximum));
   if (op.maximum <= 0) state.bar->SetValue(0);
+  showCount(op, &state, true);
 
   beginWorkerRun();
   std::thread worker([&op, &state] {
